When the expanded schema is built, the element of a segment field or composite sub-field belongs to nobody while the composite it uses is being declared. If that nested work throws, the element and its type are leaked, once for every level of nesting. The field code and the sub-field code also repeat the same construction by hand, and groups are filled only after their parent already holds them. Rework the construction so that a failure partway leaks none of these nodes and the shared steps exist once. The generated schemas must stay exactly as they are, including the order of global elements.

The builder makes its nodes with plain `new` and hands them to a parent later. In `segmentElement` a field with a real composite type gets `pFieldType` and `pField`, then the code calls `compositeElement(*pType)`, and `pCollection->addElement(pField)` runs only at the end of the loop body. Between those points only local raw pointers know about the field. `compositeElement` does the same with `pSubType` and `pSub`, and there the call in the middle is the function calling itself.

That middle call is the expensive part of the job. It can declare a whole tree of composites, allocating at each step and asking `Names` and the grammars for texts. Any exception from it, a `std::bad_alloc` at least, unwinds through the loop and loses the pending element together with the collection it owns. Since the recursion keeps one pending element per level, the loss grows with the depth at which the failure happens.

Take a segment PID whose field 5 has the composite type XPN, and let the first sub-field of XPN be of a composite type with several parts. Suppose an allocation fails while the element of that inner composite is being filled. Under the present lines the segment level is holding `pField` and `pFieldType`, and the XPN level is holding `pSub` and `pSubType`. Two elements and two collections are lost, and nothing can reach them afterwards.

Under the new lines the same failure leaks nothing at those two levels. `compositeElement(*pType)` and `compositeElement(*pNested)` are arguments of `VXMcompositeHolder`, so each returns before the element that will refer to its result is created. When the inner call throws, `pField` and `pSub` are still empty smart pointers. Resolving the composite first removes the dangerous window, and the smart pointer covers the short stretch that remains before the parent takes the node.

The smallest repair would be to wrap the two existing raw pointers in `std::unique_ptr` and leave the rest alone. I prefer to go further, because the two branches are nearly the same code: a new collection, an element around it, a main node with `minOccurs` 0, and a reference made by `VXMreferenceTo`. The only difference is `setMixed(true)` for a sub-field. The text branch is literally the same constructor call in both. Guarding each copy separately would double the ownership code as well.

So three helpers go into the anonymous namespace. `VXMtextElement` makes the element with the shared string type. `VXMcollectionElement` wraps a collection in an element that owns it. `VXMcompositeHolder` builds the optional reference and turns on mixed content when asked. All three return a `std::unique_ptr`, so the signature states who owns the result. They need nothing from the class, which means that the header stays as it is.

`VXMcollectionElement` has one delicate point. The constructor of `XMLschemaElement` takes a raw type pointer, and the allocation or the constructor itself may throw. The helper therefore passes `pType.get()` and calls `release()` only once the element exists and is held by its own smart pointer. This assumes that a constructor which throws has not deleted the type, which is probably so, because the destructor of an unfinished object does not run.

The global elements use the same helper, but they cannot follow the rule of being finished before they are handed over. `compositeElement` adds its element to `Schema` before the sub-fields are built, so that a composite containing itself finds the element and the recursion ends. I keep that order and take the pointer out with `release()` just before `Schema.addElement(pElement)`. A build that fails partway therefore still leaves a partly filled global element in `Schema`, where it is owned and not leaked. Adding it later would break recursive composites.

The order of the global elements matters, since a schema keeps its elements in the order in which they were added and the formatters write them in that order. The segment is still added before its fields are visited, and the fields are still visited from 1 upwards. Each composite is still requested at the same turn of the loop, after the field name has been computed. Creating the local element after that request instead of before it adds nothing to `Schema`, so the order of the declarations is unchanged.

`walkInto` does not leak today, because `Owner` holds the node from early on. Its weakness is that a group is added to `Sequence` while empty and then filled through `pNode`, which works only if the sequence keeps that very node. It also tests `G.isNode()` twice and needs a cast back to `XMLschemaSequence`. Filling a `pGroup` first and adding it afterwards removes the second test, the cast and the dependency that the comment has to explain. It also gives groups the same rule as fields.

For a group holding two segments, the present lines add an empty sequence to the parent and then append two references to it. The new lines append the two references to `pGroup`, set the occurrences and add the finished sequence. The resulting tree is the same, and the segments are declared in the same order, because the children are still walked from index 0 upwards before any later sibling of the group. If a child throws, `pGroup` frees the references collected so far, and the parent never receives a partial group.

The occurrences need care, because they are easy to lose in such a move. The field still gets `minOccurs` from `minimum` and `maxOccurs` from `VXMmaximum` after it is created, so an optional field with a non-zero repeat limit remains 0 to unbounded. The reference inside still copies the occurrences of the composite's element. Mixed content is turned on only for sub-fields, so a segment field with a composite type still does not allow bare text.

Callers should notice nothing. The TIBCO-style writer already puts the result of `messageContent` into a `std::unique_ptr`, and the converter gives it to an element as its type, so both depend only on the finished tree. The public functions keep their signatures, and `segmentElement` and `compositeElement` still return raw pointers to elements that `Schema` owns. The one new include is `<utility>`, for `std::move`.

A test should first pin the output: the schema of a message with an optional repeating group, a simple field, a composite field and a nested composite sub-field, compared as text before and after. A composite that contains itself belongs there too, as it guards the early `Schema.addElement`. For the leak, a test could replace `operator new`, let the n-th allocation fail for growing n, and check after destroying the schema that no block is still live. That test would also exercise the assumption about the element constructor.

@@ -3,7 +3,9 @@
  * mirrors its groups as sequences and puts a reference to a global element at each segment;
  * building that element declares its fields, which pull in the composites they use, nested ones
  * included. The global elements gather in the one Schema, where a lookup by name precedes each
- * build, so a segment or composite used in several places is declared once.
+ * build, so a segment or composite used in several places is declared once. Groups and the
+ * elements of fields and sub-fields are finished before their parent takes them over; until then
+ * a smart pointer owns them, so an exception on the way frees them.
  */
 #include "VXMexpandedSchemaBuilder.h"
 
@@ -18,6 +20,7 @@
 #include "../XML/XMLschemaDeterminism.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,35 @@
    pReference->minOccurs = pElement->minOccurs;
    pReference->maxOccurs = pElement->maxOccurs;
    return pReference;
+}
+
+// An element that holds one value, written as text.
+std::unique_ptr<XMLschemaElement> VXMtextElement(const COLstring& Name)
+{
+   return std::unique_ptr<XMLschemaElement>(
+       new XMLschemaElement(Name, &XMLschemaSimple::String, true));
+}
+
+// An element that takes over pType as a type of its own.
+std::unique_ptr<XMLschemaElement> VXMcollectionElement(const COLstring& Name,
+                                                       std::unique_ptr<XMLschemaCollection> pType)
+{
+   std::unique_ptr<XMLschemaElement> pElement(new XMLschemaElement(Name, pType.get(), false));
+   // Only now does the element own the type.
+   pType.release();
+   return pElement;
+}
+
+// An element that holds a composite's global element or is empty; with Mixed it may hold text.
+std::unique_ptr<XMLschemaElement> VXMcompositeHolder(const COLstring& Name,
+                                                     XMLschemaElement* pComposite, bool Mixed)
+{
+   std::unique_ptr<XMLschemaCollection> pType(new XMLschemaCollection);
+   if (Mixed)
+      pType->setMixed(true);
+   pType->mainNode().minOccurs = 0;
+   pType->addReference(VXMreferenceTo(pComposite));
+   return VXMcollectionElement(Name, std::move(pType));
 }
 } // namespace
 
@@ -78,20 +110,20 @@
 
 void VXMexpandedSchemaBuilder::walkInto(const VXMmessageGrammar& G, XMLschemaSequence& Sequence)
 {
-   XMLschemaNode* pNode;
+   std::unique_ptr<XMLschemaNode> pNode;
    if (G.isNode())
-      pNode = new XMLschemaReference(segmentElement(*G.segment()));
+      pNode.reset(new XMLschemaReference(segmentElement(*G.segment())));
    else
-      pNode = new XMLschemaSequence;
-   XMLschemaPointer<XMLschemaNode> Owner(pNode, true);
+   {
+      std::unique_ptr<XMLschemaSequence> pGroup(new XMLschemaSequence);
+      for (unsigned i = 0; i < G.countOfSubGrammar(); ++i)
+         walkInto(*G.subGrammar(i), *pGroup);
+      pNode = std::move(pGroup);
+   }
    pNode->minOccurs = minimum(G.isOptional());
    pNode->maxOccurs = VXMmaximum(G.isRepeating());
+   XMLschemaPointer<XMLschemaNode> Owner(pNode.release(), true);
    Sequence.addNode(Owner);
-   // The group is filled through pNode after it has been added, so the sequence must hold this
-   // very node and not a copy.
-   if (!G.isNode())
-      for (unsigned i = 0; i < G.countOfSubGrammar(); ++i)
-         walkInto(*G.subGrammar(i), static_cast<XMLschemaSequence&>(*pNode));
 }
 
 XMLschemaElement* VXMexpandedSchemaBuilder::segmentElement(const VXMsegmentGrammar& SG)
@@ -100,7 +132,8 @@
    if (XMLschemaElement* pExisting = Schema.findElement(Name))
       return pExisting;
    XMLschemaCollection* pCollection = new XMLschemaCollection;
-   XMLschemaElement* pElement = new XMLschemaElement(Name, pCollection, false);
+   XMLschemaElement* pElement =
+       VXMcollectionElement(Name, std::unique_ptr<XMLschemaCollection>(pCollection)).release();
    Schema.addElement(pElement);
    // i counts from 1 because it becomes part of the field's name; the grammar's accessors count
    // from 0, hence i - 1.
@@ -108,23 +141,18 @@
    {
       const COLstring FieldName = Names.name(SG.name(), i, SG.fieldName(i - 1));
       const VXMcompositeGrammar* pType = SG.fieldType(i - 1);
-      XMLschemaElement* pField;
+      std::unique_ptr<XMLschemaElement> pField;
       // A composite with one sub-field or none gives its field one value, written as text.
       if (VXMisSimpleComposite(pType))
-         pField = new XMLschemaElement(FieldName, &XMLschemaSimple::String, true);
+         pField = VXMtextElement(FieldName);
       else
-      {
          // An empty repeat is written as an empty element.
-         XMLschemaCollection* pFieldType = new XMLschemaCollection;
-         pField = new XMLschemaElement(FieldName, pFieldType, false);
-         pFieldType->mainNode().minOccurs = 0;
-         pFieldType->addReference(VXMreferenceTo(compositeElement(*pType)));
-      }
+         pField = VXMcompositeHolder(FieldName, compositeElement(*pType), false);
       pField->minOccurs = minimum(!SG.fieldIsRequired(i - 1));
       // Only zero or non-zero matters: 0 gives at most one occurrence, while 5 gives unbounded,
       // not five.
       pField->maxOccurs = VXMmaximum(SG.fieldMaxRepeats(i - 1) != 0);
-      pCollection->addElement(pField);
+      pCollection->addElement(pField.release());
    }
    return pElement;
 }
@@ -135,7 +163,8 @@
    if (XMLschemaElement* pExisting = Schema.findElement(N))
       return pExisting;
    XMLschemaCollection* pCollection = new XMLschemaCollection;
-   XMLschemaElement* pElement = new XMLschemaElement(N, pCollection, false);
+   XMLschemaElement* pElement =
+       VXMcollectionElement(N, std::unique_ptr<XMLschemaCollection>(pCollection)).release();
    // Added before its sub-fields are built, so that a composite containing itself, directly or
    // through another, finds this element in the lookup above and the recursion ends.
    Schema.addElement(pElement);
@@ -146,21 +175,15 @@
       // string branch below.
       const VXMcompositeGrammar* pNested =
           CG.fieldDataType(j - 1) == VXMcompositeType ? CG.fieldCompositeType(j - 1) : nullptr;
-      XMLschemaElement* pSub;
+      std::unique_ptr<XMLschemaElement> pSub;
       if (pNested != nullptr && !VXMisSimpleComposite(pNested))
-      {
          // A plain value in such a sub-field is written as its text (PID-5 `Haddad' gives
          // <XPN.1.FamilyName>Haddad</XPN.1.FamilyName>), parts as the composite's element.
-         XMLschemaCollection* pSubType = new XMLschemaCollection;
-         pSub = new XMLschemaElement(SubName, pSubType, false);
-         pSubType->setMixed(true);
-         pSubType->mainNode().minOccurs = 0;
-         pSubType->addReference(VXMreferenceTo(compositeElement(*pNested)));
-      }
+         pSub = VXMcompositeHolder(SubName, compositeElement(*pNested), true);
       else
-         pSub = new XMLschemaElement(SubName, &XMLschemaSimple::String, true);
+         pSub = VXMtextElement(SubName);
       pSub->minOccurs = minimum(!CG.fieldIsRequired(j - 1));
-      pCollection->addElement(pSub);
+      pCollection->addElement(pSub.release());
    }
    return pElement;
 }
